The tests for the shadowed label look closely at the shadow only when it is drawn in the palette's Light colour. For a shadow colour set on the label, they check little more than that some pixel has it. A misplaced shadow, or a set colour that is lost or cannot be taken back, would go unnoticed. The tests should pin down where a shadow in a set colour lies, including on a transparent label. They should also cover when that colour or the palette's Light applies, what disabling and re-enabling the label does to it, and that it leaves the automatic size alone.

The weakness starts in `expectShadowAt`. It takes the image, the text colour and the offset, but it reads the shadow with `pixelsOf(image, kShadow)`. The shadow colour is therefore fixed to the red that the fixture puts in the palette's Light role. The strict comparison of a shadow with its expected position cannot be used for a label that has a shadow colour of its own.

The consequence shows where `setShadowColor(Qt::blue)` replaces Light. The checks there say that no `kShadow` pixel is left and that the list of blue pixels is not empty. One blue pixel in a corner of the image would satisfy both. A blue shadow moved to the wrong side of the text, or drawn over part of the text, would satisfy them as well.

The label also makes a promise that these lines do not test: `shadowColor()` is the palette's Light unless a colour is set, and an invalid colour returns to Light. That gives three states worth checking: following the palette, holding a set colour, and following the palette again. A label that copied Light once and kept the copy would break the first state, and a setter that ignored an invalid colour would break the last one.

The smallest useful step is to let `expectShadowAt` take the shadow colour as a fourth parameter that defaults to `kShadow`. Calls with three arguments keep their meaning, because the default is exactly the colour that the function reads today. The comparison itself stays as it is, so a blue shadow is held to the same rule as a red one.

I could instead write a second helper for set colours, or compare pixel lists by hand in each test. Either would repeat the part that leaves out shadow pixels hidden under the text or cut off at the image's edge, and two copies of that rule could drift apart. Another way would be to put blue into the palette's Light and call the existing helper, but that would test the palette again and not the label's own setting.

Here is an example with a text pixel at (10, 10), shadow size 2 and position `RightTop`. The shadow pixel belongs at (12, 8), provided that no text pixel covers it. Suppose the label drew its blue shadow at (8, 12) instead. The present pair of checks passes, because there is no red and there is some blue. With the colour handed to `expectShadowAt`, the expected list contains (12, 8) and the list found in the image contains (8, 12), so the comparison fails.

The existing test for the four positions ends with size 2 at `RightTop`, so its blue shadow is expected at {2, -2}. I also compare the text pixels with `unshadowed` there, since a new shadow colour has no reason to move the text. The two looser checks stay, because they cost little and the one for red says something that the blue comparison does not.

One offset is not enough to show that a set colour works together with size and position. A separate table covers all four positions with sizes 1 and 3, so its offsets run from {-1, -1} to {3, -3}. Using two sizes matters, because a fixed offset that happened to suit one size would fail at the other. Each case also checks that no red pixel is left, which would catch a label that draws both shadows.

For the palette, I need to change Light in the middle of a test, so the fixture gets a small `setLight` helper that copies the label's palette, changes that role and sets it again. With no colour set, changing Light from red to magenta must change both `shadowColor()` and the drawn shadow. Once blue is set, putting red back into Light must change neither, and there a comparison of whole images is the strictest check available.

The way back is a test of its own. It records the image with Light in force, sets blue, and then passes `QColor()`. For that input, `shadowColor()` must give red, which is `kShadow`, and the image must equal the recorded one. One more change of Light to magenta then shows that the label really follows the palette again and has not merely stored red as its new colour.

A disabled label is the case where a set colour does not count. The existing test compares the red shadow at {1, 1}, and I add that no blue pixel appears beside it. After the label is enabled again, its image must equal the earlier enabled one, and `shadowColor()` must still be blue. With the size then raised to 2, the blue shadow must lie at {-2, -2}, because the label starts with `LeftTop`. This catches an implementation that throws the set colour away while the label is disabled.

For a transparent label, the present checks see the parent's green in a corner and some text. They say nothing about the shadow, so a label that dropped it together with its background would pass. I set blue before the parent is grabbed and expect the shadow at {-1, -1}, which follows from the default size 1 and `LeftTop`. The label and the parent are both 80 by 40, so cutting the expected shadow at the image's edge is still right.

The automatic size depends on the shadow's size, as the expected values in that test show, but not on its colour. After the last case I set blue and then the invalid colour, and require the same size each time. The margin checks that follow still start from the same state, because the colour has been taken back by then.

I leave one combination open on purpose: a disabled label whose shadow size is not 0. Neither the interface nor these checks settle which colour and offset it should have, so an expectation would be a guess. Everything else I expect rests on the documented meaning of the shadow colour or on the offset rule that the tests already use for the red shadow. The label itself should need no change.

@@ -187,6 +187,13 @@
     // Grabbing renders the label through its paint event into an image.
     QImage draw() { return label.grab().toImage(); }
 
+    // Gives the palette another Light, which is the shadow's colour while the label has none set.
+    void setLight(const QColor &color) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Light, color);
+        label.setPalette(palette);
+    }
+
     // TextShowMnemonic hides a single ampersand and shows a doubled one as one, which is how the
     // expected sizes are built.
     QSize measure(const QString &text) const {
@@ -206,8 +213,10 @@
     return points;
 }
 
-// The shadow shows exactly where the text moved by `offset` lies and the text itself does not.
-void expectShadowAt(const QImage &image, const QColor &textColor, QPoint offset) {
+// The shadow shows exactly where the text moved by `offset` lies and the text itself does not. Its colour is
+// the fixture's Light unless the test gives another.
+void expectShadowAt(const QImage &image, const QColor &textColor, QPoint offset,
+                    const QColor &shadowColor = kShadow) {
     const QList<QPoint> text = pixelsOf(image, textColor);
     ASSERT_FALSE(text.isEmpty());
     QList<QPoint> expected;
@@ -218,7 +227,7 @@
         if (!text.contains(shadow) && image.rect().contains(shadow))
             expected.append(shadow);
     }
-    auto shadow = pixelsOf(image, kShadow);
+    auto shadow = pixelsOf(image, shadowColor);
     // Sorted into the same row-major order pixelsOf returns, so the two lists compare directly.
     std::sort(expected.begin(), expected.end(),
               [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
@@ -269,6 +278,76 @@
     label.setShadowColor(Qt::blue);
     EXPECT_TRUE(pixelsOf(draw(), kShadow).isEmpty());
     EXPECT_FALSE(pixelsOf(draw(), QColor(Qt::blue)).isEmpty());
+    // The cases above ended with size 2 at RightTop; the new colour moves neither text nor shadow.
+    EXPECT_EQ(pixelsOf(draw(), kText), unshadowed);
+    expectShadowAt(draw(), kText, {2, -2}, Qt::blue);
+}
+
+TEST_F(ShadowLabelTest, ASetShadowColorIsDrawnAtEveryPositionAndSize) {
+    using Position = ShadowLabel::ShadowPosition;
+    label.setAutoSize(false);
+    label.setGeometry(0, 0, 80, 40);
+    label.setText("Hg");
+    label.setShadowColor(Qt::blue);
+    const struct {
+        Position position;
+        quint8 size;
+        QPoint offset;
+    } cases[] = {{Position::LeftTop, 1, {-1, -1}},    {Position::LeftTop, 3, {-3, -3}},
+                 {Position::LeftBottom, 1, {-1, 1}},  {Position::LeftBottom, 3, {-3, 3}},
+                 {Position::RightBottom, 1, {1, 1}},  {Position::RightBottom, 3, {3, 3}},
+                 {Position::RightTop, 1, {1, -1}},    {Position::RightTop, 3, {3, -3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.position)) + " size " + std::to_string(int(c.size)));
+        label.setShadowPosition(c.position);
+        label.setShadowSize(c.size);
+        const QImage image = draw();
+        expectShadowAt(image, kText, c.offset, Qt::blue);
+        // The palette's Light is not drawn as a second shadow.
+        EXPECT_TRUE(pixelsOf(image, kShadow).isEmpty());
+    }
+}
+
+TEST_F(ShadowLabelTest, ShadowColorFollowsThePalettesLightUntilSet) {
+    label.setAutoSize(false);
+    label.setGeometry(0, 0, 80, 40);
+    label.setText("Hg");
+    label.setShadowSize(2);
+    expectShadowAt(draw(), kText, {-2, -2});
+
+    // With no colour set, another Light in the palette recolours the shadow.
+    setLight(Qt::magenta);
+    EXPECT_EQ(label.shadowColor(), QColor(Qt::magenta));
+    const QImage followed = draw();
+    expectShadowAt(followed, kText, {-2, -2}, Qt::magenta);
+    EXPECT_TRUE(pixelsOf(followed, kShadow).isEmpty());
+
+    label.setShadowColor(Qt::blue);
+    EXPECT_EQ(label.shadowColor(), QColor(Qt::blue));
+    const QImage own = draw();
+    expectShadowAt(own, kText, {-2, -2}, Qt::blue);
+    // Once a colour is set, the palette's Light no longer matters.
+    setLight(kShadow);
+    EXPECT_EQ(label.shadowColor(), QColor(Qt::blue));
+    EXPECT_EQ(draw(), own);
+}
+
+TEST_F(ShadowLabelTest, AnInvalidShadowColorReturnsToThePalettesLight) {
+    label.setAutoSize(false);
+    label.setGeometry(0, 0, 80, 40);
+    label.setText("Hg");
+    label.setShadowSize(2);
+    const QImage light = draw();
+    label.setShadowColor(Qt::blue);
+    EXPECT_NE(draw(), light);
+
+    label.setShadowColor(QColor());
+    EXPECT_EQ(label.shadowColor(), kShadow);
+    EXPECT_EQ(draw(), light);
+    // The label follows the palette again; it has not just stored the Light of that moment.
+    setLight(Qt::magenta);
+    EXPECT_EQ(label.shadowColor(), QColor(Qt::magenta));
+    expectShadowAt(draw(), kText, {-2, -2}, Qt::magenta);
 }
 
 TEST_F(ShadowLabelTest, WithoutShadowSizeOnlyADisabledLabelHasAShadow) {
@@ -287,6 +366,15 @@
     const QImage disabled = draw();
     EXPECT_TRUE(pixelsOf(disabled, kText).isEmpty());
     expectShadowAt(disabled, kDisabledText, {1, 1});
+    EXPECT_TRUE(pixelsOf(disabled, QColor(Qt::blue)).isEmpty());
+
+    // Enabled again, the label looks as before and still has its own colour, which shows as soon as
+    // the shadow has a size.
+    label.setEnabled(true);
+    EXPECT_EQ(draw(), enabled);
+    EXPECT_EQ(label.shadowColor(), QColor(Qt::blue));
+    label.setShadowSize(2);
+    expectShadowAt(draw(), kText, {-2, -2}, Qt::blue);
 }
 
 TEST_F(ShadowLabelTest, TransparentLeavesTheBackgroundAlone) {
@@ -296,6 +384,7 @@
     // Not transparent, the label fills its own background.
     EXPECT_EQ(draw().pixelColor(79, 39), kBackground);
     label.setTransparent(true);
+    label.setShadowColor(Qt::blue);
     QWidget parent;
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, Qt::green);
@@ -310,6 +399,8 @@
     label.setParent(nullptr);
     EXPECT_EQ(image.pixelColor(79, 39), QColor(Qt::green));
     EXPECT_FALSE(pixelsOf(image, kText).isEmpty());
+    // Only the background is left out: the shadow, size 1 at LeftTop by default, lies on the green.
+    expectShadowAt(image, kText, {-1, -1}, Qt::blue);
 }
 
 // Each case gives the text set, the string whose measured size is expected, and the shadow set.
@@ -347,6 +438,14 @@
         EXPECT_EQ(label.sizeHint(), label.size());
     }
 
+    // The shadow's size counts towards the label's size, its colour does not.
+    const QSize sized = label.size();
+    label.setShadowColor(Qt::blue);
+    EXPECT_EQ(label.size(), sized);
+    EXPECT_EQ(label.sizeHint(), sized);
+    label.setShadowColor(QColor());
+    EXPECT_EQ(label.size(), sized);
+
     label.setLeftMargin(4);
     label.setRightMargin(6);
     // The last case left "&" without mnemonic and shadow 1; the margins add 4 + 6 = 10 to the
